On the account window's tariff page, a counted zone that lacks its start or end minute is still treated as a real zone when it is selected. Its missing minutes count as 0, so a zone with neither minute paints the whole dial over the day's real slices. Its charges also fill the edits.

Such an entry must not be selectable. Opening a day should select the first zone that has both minutes. If the day has none, the page should look as it does for a day without zones. Days whose zones are intact must behave as they do today.

UpdateTimeZoneList and SelectTimeZone disagree about what a zone is. The drawing loop in UpdateTimeZoneList calls ReadZoneMinutes and skips any zone for which it returns false. After the loop, however, the function calls SelectTimeZone(1) whenever the count is above 0, without asking whether zone 1 was among the zones it drew. SelectTimeZone then reads the zone with readZone and ignores the bool it returns. The comment on readZone says that missing values come back as 0 and that the result is false when a minute is missing, so the one signal that separates a damaged zone from a real one is lost there.

Take a day with a count of 2, where zone 1 has the cost "0.02" but no minutes and zone 2 runs from 480 to 1080. At present the loop draws only 480 to 1080. SelectTimeZone(1) then gets StartTime 0 and EndTime 0 and passes both to DrawTimeZonePie with Selected true. The page interface defines equal minutes as the whole disc, so the dial is covered by a slice for something that is not a zone, and CostEdit shows that entry's cost. If only the end were missing and the start were 480, the slice would run from 480 to 0, which is just as wrong but easier to mistake for real data.

There is a second effect besides the picture. SelectTimeZone sets SelectedTimeZone before it calls SetConnectionFeeType, and the page interface says that the radio's handler then writes the type to the selected zone. Merely opening the day can therefore write a fee type into the damaged key. What the user types into the edits would also go to SelectedTimeZone, that is, to a record that the drawing loop does not count as a zone.

The check belongs in SelectTimeZone itself, because UpdateTimeZoneList is not its only caller: the session code also calls it, with the session's start zone. I read the zone before assigning SelectedTimeZone and return when readZone gives false. A refused zone then leaves the selection, the edits and the dial as they were, which matches how the function already treats an index beyond the count. Substituting default minutes would be worse, since any default would invent a band that nobody entered.

That check alone is not enough for UpdateTimeZoneList. If it still asked for zone 1, a damaged first zone would leave SelectedTimeZone at 1 and the controls enabled, with nothing highlighted. So the loop remembers the first zone whose minutes it could read, and the function selects that one. In the example firstZone is 2, so zone 2 is selected and drawn darker from 480 to 1080, and CostEdit shows its cost. When firstZone stays 0, the existing else branch runs, which sets SelectedTimeZone to 0 and disables the zone controls. That is the right state for a day with a count but no usable zone.

The loop now has to come before the decision, so it moves out of the count test. With a count of 0 or less its body does not run, and the else branch is taken as before. I keep the ReadSnapshot in its own scope so that it ends before SelectTimeZone, because the radio handler may write and should not do so inside a read transaction. I also mark readZone as nodiscard, so that the compiler warns if its result is dropped like this again.

A genuine whole-day zone must keep working. A zone stored with 0 and 0 has both minutes, so readZone returns true and the selected slice is still the whole disc. Zones are not renumbered either: a damaged zone 1 stays in the store, and zone 2 keeps its number and its colour. One consequence is that the damaged entry is no longer preselected, so a Remove command that acts on the selected zone would no longer hit it by default. The header's description of UpdateTimeZoneList still says that it selects zone 1, which remains true for intact days, and it deserves a follow-up.

Tests with a recording page should pin four cases. With zone 1 lacking its minutes and zone 2 intact, SelectedTimeZone is 2 and no slice from 0 to 0 is drawn. With no usable zone, SelectedTimeZone is 0 and the controls are disabled. A direct SelectTimeZone call on a damaged zone changes neither the selection nor the edits. A day whose first zone is stored as 0 and 0 still selects zone 1 and draws the whole disc.

@@ -228,8 +228,9 @@
 
 namespace {
 // Every value of a zone, missing ones as 0 and empty texts; false when a
-// minute is missing.
-bool readZone(const QString& ZoneKey, TimeZoneValues& Values) {
+// minute is missing, which makes it no zone at all: its zeros must not be
+// taken for minutes.
+[[nodiscard]] bool readZone(const QString& ZoneKey, TimeZoneValues& Values) {
     const RegKeyValues zone(ZoneKey);
     const bool start = zone.ReadInteger(StartTimeName, Values.StartTime);
     const bool end = zone.ReadInteger(EndTimeName, Values.EndTime);
@@ -435,24 +436,29 @@
         return;
     DrawPieChart();
     const int count = ReadZoneCount(DisplayedDayType);
-    if (count > 0) {
+    // The first counted zone that has both its minutes; 0: the day has none.
+    int firstZone = 0;
+    {
+        // Ends before the selection, whose radio handler may write.
+        const ReadSnapshot snapshot;
+        for (int i = 1; i <= count; ++i) {
+            int startMin = 0;
+            int endMin = 0;
+            if (!ReadZoneMinutes(TimeZoneKey(DisplayedDayType, i), startMin, endMin))
+                continue;
+            if (firstZone == 0)
+                firstZone = i;
+            if (startMin == endMin) {
+                startMin = 0;
+                endMin = 1440;
+            }
+            DrawTimeZonePie(startMin, endMin, ZoneColour(i), false);
+        }
+    }
+    if (firstZone > 0) {
         SetZoneControlsEnabled(true);
-        SelectedTimeZone = 1;
-        {
-            const ReadSnapshot snapshot;
-            for (int i = 1; i <= count; ++i) {
-                int startMin = 0;
-                int endMin = 0;
-                if (!ReadZoneMinutes(TimeZoneKey(DisplayedDayType, i), startMin, endMin))
-                    continue;
-                if (startMin == endMin) {
-                    startMin = 0;
-                    endMin = 1440;
-                }
-                DrawTimeZonePie(startMin, endMin, ZoneColour(i), false);
-            }
-        }
-        SelectTimeZone(1);
+        SelectedTimeZone = firstZone;
+        SelectTimeZone(firstZone);
     } else {
         SelectedTimeZone = 0;
         SetZoneControlsEnabled(false);
@@ -475,10 +481,12 @@
     // type into a key that the tariff does not count.
     if (ZoneIndex < 1 || count == 0 || ZoneIndex > count)
         return;
+    // Nor is one without both its minutes: the selection stays as it is.
+    TimeZoneValues zone;
+    if (!readZone(TimeZoneKey(DisplayedDayType, ZoneIndex), zone))
+        return;
     SelectedTimeZone = ZoneIndex;
 
-    TimeZoneValues zone;
-    readZone(TimeZoneKey(DisplayedDayType, ZoneIndex), zone);
     page->SetZoneEditText(AccountControl::CostEdit, FormatFixed(SafeStrToFloat(zone.Cost), 4, 5));
     page->SetConnectionFeeType(zone.ConnectionFeeType);
     page->SetZoneEditText(AccountControl::ConnectionEdit,
@@ -489,6 +497,7 @@
         if (ReadZoneMinutes(TimeZoneKey(DisplayedDayType, HighlightedTimeZone), oldStart, oldEnd))
             DrawTimeZonePie(oldStart, oldEnd, ZoneColour(HighlightedTimeZone), false);
     }
+    // Both minutes are stored ones here, so equal ones do mean the whole day.
     DrawTimeZonePie(zone.StartTime, zone.EndTime, Darker(ZoneColour(ZoneIndex)), true);
     HighlightedTimeZone = ZoneIndex;
 
